Pressing Ctrl+C in the found-files list copies only the text of the current cell, even when several rows are selected. Users who want to note or check files before a clean need their full paths. The copy shortcut should put the full path of every selected row on the clipboard, one per line in list order. With no row selected, it should leave the clipboard alone. The pop-up menu stays as it is.

The page sets up nothing for copying. It connects customContextMenuRequested to the pop-up menu and then goes straight on to the layout. lv1_ is a QTreeView, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell of one row, although the list allows multiple selection and shows a file's name and folder in separate columns. The default copy therefore never yields a complete path.

Suppose the selected rows are a.txt in /home/demo/ and b.log in /tmp/, in that list order, and the current cell is the name of the second row. Today Ctrl+C gives b.log and nothing else. With the new handler the clipboard holds /home/demo/a.txt, a newline and /tmp/b.log, without a trailing newline. If the rows are picked in the opposite order, the result is the same, because I sort the indexes before reading the rows. The list order is the only order the user can see, and selectedRows does not promise it.

I attach a QAction to lv1_ with the standard copy shortcuts and the Qt::WidgetShortcut context. It then fires only while the list has the focus, and a text field elsewhere keeps its own copy. Qt tries shortcuts before the normal key press, so the cell copy in the base class no longer runs. An entry in popupMenu1_ would be easier to discover, but the menu's items and their order are documented for the rest of the program, and its state is managed separately. Overriding keyPressEvent in the view would also work, but the view knows nothing about FoundFile, whereas the page already holds both the view and the model.

The path comes from FoundFile::path(), which joins the folder, already ending in a slash, and the name. Those are file system bytes in a std::string, so I convert them with QFile::decodeName instead of assuming an encoding. If nothing is selected, the handler returns before it touches the clipboard. This differs slightly from today, when a current cell is copied even if its row is no longer selected, but replacing the clipboard with an empty string would be worse. A file name that itself contains a newline spreads over two lines; I accept that for a plain text copy. The comment at the top says that the page only builds and exposes its parts, which stops being true, so it has to mention the copying.

A test should append two rows with different folders, select them in reverse order, trigger the action and compare the clipboard with the two paths in list order. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to survive. It is also worth checking that popupMenu1_ has the same actions as before.

@@ -1,15 +1,24 @@
 /*
  * Builds the "Main" page. It holds a bold italic title, the found-files view over a
  * FoundFilesModel owned by the page, and a pop-up menu opened where the view asks for a context
- * menu. The page only builds and exposes these parts. applyDesignValues puts the list and the menu
- * back in their starting state, and the constructor ends by running it.
+ * menu. Besides building and exposing these parts, the page copies the paths of the selected rows
+ * to the clipboard on Ctrl+C. applyDesignValues puts the list and the menu back in their starting
+ * state, and the constructor ends by running it.
  */
 #include "mainwindow/FoundFilesPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "mainwindow/DesignUnits.h"
 #include "mainwindow/FoundFilesModel.h"
@@ -67,6 +76,29 @@
         popupMenu1_->popup(lv1_->viewport()->mapToGlobal(position));
     });
 
+    // Ctrl+C in the list copies the full paths of the selected rows, one per line. The view by
+    // itself would copy only the text of the current cell.
+    auto* copyPaths = new QAction(tr("Copy Paths"), lv1_);
+    copyPaths->setObjectName(QStringLiteral("copyPaths"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    lv1_->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QModelIndexList selected = lv1_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The selection has no fixed order; the paths are copied in the order of the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList paths;
+        paths.reserve(selected.size());
+        for (const QModelIndex& index : selected) {
+            const std::string path = model_->file(index.row()).path();
+            paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label3_);
     layout->addWidget(lv1_, 1);
